The lookup list shows its rows in the order the statement returns them, and clicking a column heading does nothing. An operator who knows a record by another column, such as its number, has to read through the whole list. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numeric columns must sort by value, with empty cells before filled ones in ascending order. The current record stays current after a click. The chosen order should survive further searches in the same lookup, and the next lookup should start in its own order.

The grid gets its rows in one place. The loop over `q.rows()` builds a list of `QStandardItem` objects from `asText(r.value(i))` and appends it to `m_model`, so the row order is simply the order of the result. The constructor connects `doubleClicked` of `m_grid`, the timer and the check box, but nothing in those connections reacts to a heading. An operator who wants another order has no way to ask for it.

This matters because the filter probably searches one column only, the one the caller passes as `FieldLike`. Callers use several columns of the chosen row: the equipment type window, for instance, reads a number from `RET(2)` and a text from `RET(1)`. Somebody who remembers the number but not the name has to scan rows that may well be ordered by name.

The obvious short cut is `setSortingEnabled(true)` on the view. I decide against relying on it, for two reasons. It sorts as soon as it is switched on, by whatever section the header's indicator happens to point at, which would disturb the statement's order before anybody clicks. It also does not sort rows that are appended later to a `QStandardItemModel`, so a new search would show the arrow above unsorted rows.

Another way is to put the clicked column into the statement's ORDER BY and query again. That costs a round trip for rows that are already in memory. It also has to deal with the clause the caller passes in `auxOrderBy`, whose form I do not control. Sorting the model needs neither, and it leaves the caller's SQL exactly as it is.

Sorting the model as it stands would give wrong results for numbers, because each cell holds only text. The values 2, 10 and 100 would come out as 10, 100, 2. So the cell has to remember whether its database value was a number. I derive `ItemLista` from `QStandardItem`; it still passes `asText(valor)` as the text, and stores the numeric value under a separate role, `kPapelNumero`. Whatever reads the cell's text gets the same text as now.

The decision about what counts as a number comes from the type of the `QVariant`, not from whether the text can be parsed. A code kept in a character column may look like a number in some rows and not in others, and parsing would also accept forms such as "1e5". With the type as the criterion, a character column sorts as text throughout. The price is that "10" comes before "2" in such a column, which is what a text column normally does.

The comparison has to be consistent when a column mixes kinds of cell. `ItemLista::operator<` therefore ranks cells first: empty text, then numbers, then other text. Only cells of the same rank are compared by content, numbers as `double` and text through `QString::localeAwareCompare`, so that accented names should fall where the station's locale puts them. A NULL number has empty text, so it comes first in ascending order and last in descending order, and it is not confused with 0.

Take a result with the rows ANA 10, BIA 2 and CAIO 100, where the second column is an integer. Today the list shows them in that order whatever the operator clicks. With the change, a click on the second heading gives BIA 2, ANA 10, CAIO 100, and another click on the same heading gives CAIO 100, ANA 10, BIA 2. A click on the first heading then starts ascending again, because the direction is only reversed when the clicked column is already the sorted one.

The current row needs care, because it is what the operator accepts. After loading, the code makes row 0 current, so in the example ANA is current. A model sort carries persistent indexes along, and the view's current index is one of them, so after the first click ANA is still current, now in the second position. Jumping to the top instead would silently swap the record the operator may already have picked. I only scroll so that the current row stays in view.

A new search is different, since the model is filled again. There I sort before `setCurrentIndex(m_model->index(0, 0))` runs, so the current row is the first one on the screen. If the sort came afterwards, the current row could end up in the middle of the list, and pressing OK straight after typing would take a record the operator does not expect. When no heading has been clicked, `ordenarLista` moves no row and the same first row becomes current as before.

The chosen column and direction must outlive one filling of the grid but not the lookup. I keep them as `g_colunaOrdem` and `g_sentidoOrdem` next to `g_lov`, which already holds the program's one dialog, so there is no second instance that could share them by mistake. `LV` sets the column back to -1 where it takes over the new statement and order, because column 1 of one list has nothing to do with column 1 of the next. The direction needs no reset, since the first click after -1 always means ascending.

The header's arrow follows the same state. `ordenarLista` shows it only when a valid column is chosen and hides it otherwise, so an arrow from an earlier lookup disappears when the next list is loaded. The column is also checked against the model's `columnCount()`, so an index outside the present columns cannot be used. The arrow takes room in the heading, so the sort comes before `ajustarColunas` when rows are loaded.

On a click, I call `ajustarColunas` only when the arrow was not yet shown. The first sort is the moment when headings need the additional width. Repeating the call on later clicks would throw away any width the operator has dragged since, for no gain. A search still resizes the columns, exactly as the line after the current row is set does at present.

A test should load an integer column with 2, 10 and 100 in mixed order plus a NULL, click its heading twice and check both orders. It should check that the current record is the same before and after a click, and that `RET` returns its columns once it is accepted. A filter edit after sorting should keep the order with the first displayed row current. Finally, a second `LV` call should show its rows in the statement's order, with `isSortIndicatorShown()` false.

@@ -5,7 +5,8 @@
  * search button lead to Pesquisar, which rebuilds the statement and runs it through executarLista
  * again. Closing goes through done, which copies the current row into m_retorno, while m_botao
  * tells LV whether the row was accepted. The instance is shared, so RET has to be read before the
- * next LV.
+ * next LV. A click on a heading sorts the rows already read by that column; the order chosen that
+ * way is kept for the searches of the same LV and dropped by the next one.
  */
 #include "ListVal.h"
 
@@ -35,6 +36,13 @@
 namespace {
 TLOV *g_lov = nullptr;
 constexpr int kSlots = 10;
+// The role under which a cell of a numeric column keeps its value, beside the text it shows.
+constexpr int kPapelNumero = Qt::UserRole + 1;
+
+// The order chosen by clicking a heading, for the one dialog in g_lov. A column of -1 leaves the
+// rows in the order of the statement.
+int g_colunaOrdem = -1;
+Qt::SortOrder g_sentidoOrdem = Qt::AscendingOrder;
 
 QString asText(const QVariant &v)
 {
@@ -45,6 +53,68 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+bool ehNumero(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell of the list. It shows the same text as a plain item, but sorts numbers by value, so that
+// 10 comes after 2.
+class ItemLista : public QStandardItem
+{
+public:
+    explicit ItemLista(const QVariant &valor)
+        : QStandardItem(asText(valor))
+    {
+        if (!valor.isNull() && ehNumero(valor))
+            setData(valor.toDouble(), kPapelNumero);
+    }
+
+    bool operator<(const QStandardItem &outro) const override
+    {
+        const int meu = grupo(*this);
+        const int dele = grupo(outro);
+        if (meu != dele)
+            return meu < dele;
+        if (meu == 1)
+            return data(kPapelNumero).toDouble() < outro.data(kPapelNumero).toDouble();
+        return QString::localeAwareCompare(text(), outro.text()) < 0;
+    }
+
+private:
+    // Empty cells come first, then numbers, then any other text.
+    static int grupo(const QStandardItem &item)
+    {
+        if (item.text().isEmpty())
+            return 0;
+        return item.data(kPapelNumero).isValid() ? 1 : 2;
+    }
+};
+
+// Puts the rows in the order chosen by the operator, if any, and shows or hides the arrow in the
+// heading to match.
+void ordenarLista(QTableView *grade)
+{
+    const bool ordenada = g_colunaOrdem >= 0 && g_colunaOrdem < grade->model()->columnCount();
+    grade->horizontalHeader()->setSortIndicatorShown(ordenada);
+    if (!ordenada)
+        return;
+    grade->horizontalHeader()->setSortIndicator(g_colunaOrdem, g_sentidoOrdem);
+    grade->model()->sort(g_colunaOrdem, g_sentidoOrdem);
 }
 } // namespace
 
@@ -144,6 +214,20 @@
     connect(m_timer, &QTimer::timeout, this, [this] { m_timer->stop(); Pesquisar(); });
     connect(m_automatico, &QCheckBox::toggled, this, [this](bool on) { m_consulta->setVisible(!on); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { m_botao = QStringLiteral("O"); accept(); });
+    // The first click on a heading sorts upwards, another click on the same one reverses the order.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const bool inverter = coluna == g_colunaOrdem && g_sentidoOrdem == Qt::AscendingOrder;
+        g_sentidoOrdem = inverter ? Qt::DescendingOrder : Qt::AscendingOrder;
+        g_colunaOrdem = coluna;
+        const bool semSeta = !m_grid->horizontalHeader()->isSortIndicatorShown();
+        ordenarLista(m_grid);
+        // The arrow needs room in the headings. Later clicks leave the widths alone, as the
+        // operator may have changed them.
+        if (semSeta)
+            ajustarColunas(m_grid);
+        // The current record stays current and may have moved out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     m_connectionName = QStringLiteral("ListVal");
     abrirConexao();
@@ -183,6 +267,8 @@
     m_qtdLetras = auxQtdLetras;
     m_qryLista = QRYLISTA;
     m_orderBy = auxOrderBy;
+    // A heading clicked in an earlier list says nothing about the columns of this one.
+    g_colunaOrdem = -1;
     if (auxAutomatico == QLatin1String("N"))
         m_automatico->setChecked(false);
     // The widths follow from w: TAM1 = 50 gives a grid of 418 and a dialog of 500, and anything
@@ -296,9 +382,11 @@
         for (const QSqlRecord &r : q.rows()) {
             QList<QStandardItem *> linha;
             for (int i = 0; i < r.count(); ++i)
-                linha << new QStandardItem(asText(r.value(i)));
+                linha << new ItemLista(r.value(i));
             m_model->appendRow(linha);
         }
+        // Sorted before a row is made current, so that the current row is the first one shown.
+        ordenarLista(m_grid);
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
         ajustarColunas(m_grid);
